When the merge refuses a shard file, the message names the file but not what is wrong in it. A truncated file, the output of another command and a file without its results all get the same sentence. An unreadable lot multiplier, ranking or result is reported without saying which one it is. With many shards, the user has to search large JSON files by hand. Each of these refusals should also say what was met and where. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The caller gets a single text from `readShard` when a file cannot be used, and that text is all the user has to go on. Today four of these texts carry nothing but the path. The code knows more at each of those points, such as the parser's error position, the missing member, the weight's text or the result being read, and it drops that knowledge just before it returns.

The broadest case is "is not the JSON output of a search". `search` is set to null after a parse error, the other three pointers follow it, and one condition then tests all of them. This is compact, but it folds a syntax error, a missing "search", a missing "shard", and "results" or "reports" that are absent or not arrays into one sentence. These call for different responses. A syntax error near the end of a file suggests that a shard run was interrupted and has to be repeated, while a missing "search" suggests that the wrong file was given.

I split that condition into separate tests and let a small local lambda hold the shared start of the sentence, so the wording exists once. The parse error comes first, with the byte offset from `GetErrorOffset` and the description from `GetParseError_En`. That function needs rapidjson's `error/en.h`, which belongs to the library already in use. Mapping the error codes to texts of our own would only duplicate that table. The descriptions end with a full stop, unlike our messages, and I leave them as the library words them.

As an example, take a file cut off after the 23 bytes `{"search":{"reports":[]`. The present lines answer "'a.json' is not the JSON output of a search". The new lines continue with ": JSON error at byte 23: Missing a comma or '}' after an object member." The offset equals the file's length, which shows the truncation. A file holding just `{}` parses without error and now ends with ": it has no "search" member".

For the lot multiplier I add the text that was refused and the test's number. `LotMultiplier::fromText` throws both for an invalid number and for one outside 0,01 to 100, so seeing '200' or '1,x' tells the two apart. I do not pass on the exception's own message, because it is probably worded for the windows rather than for the batch's English output. The report is pushed onto `d.reports` only after its weight has been read, so its number is the current size plus one.

The ranking message gains the name that was found: a file with "sharpe" as its rank now gives "'a.json' names no known ranking: 'sharpe'". A missing rank and an empty one both reach `rankingFromName` as an empty text, and quoting an empty name for a member that is not there would mislead. I therefore keep the optional, so a rank that is absent or does not read as text gets words of its own.

For a result I give its position and the number of results in the file, for example "result 3 of 20". `readResult` returns only an empty optional, and making it explain itself would mean touching each of its returns. The position already leads to the right object, because `writeJson` gives each result a "rank" counted from 1 in the same order. Both this position and the test number assume that `out` starts empty. The call to `readResult` already relies on that when it passes `d.reports.size()` as the number of reports.

The set of refused files does not change, since the separate tests together cover the old condition, and "shard" still only has to exist. Every detail follows the old sentence after a colon, so a check for the old words inside a message still holds, while a comparison with the whole message would have to be updated. I use the `arg` overload that takes several strings at once, so a path containing "%2" is not itself substituted. Tests should pin down a truncated file with its offset, one file for each missing member, a bad weight on the second report, an unknown and an absent rank, and a broken result after a good one.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <rapidjson/error/en.h>
 #include <string>
 
 namespace qv::batch {
@@ -442,15 +443,28 @@
     // Numbers are kept as their text, so digits written in full reach the readers unchanged, and
     // counts beyond 64 bits are not rounded to a double.
     doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(bytes.constData(), std::size_t(bytes.size()));
-    // After a parse error the document is not searched: search becomes null and the other pointers
-    // follow it, so one test covers each case. The shard member has to exist but need not be an
-    // object.
-    const rapidjson::Value *search = doc.HasParseError() ? nullptr : member(doc, "search");
-    const rapidjson::Value *shard = search ? member(doc, "shard") : nullptr;
-    const rapidjson::Value *results = search ? member(doc, "results") : nullptr;
-    const rapidjson::Value *reports = search ? member(*search, "reports") : nullptr;
-    if (!search || !shard || !results || !results->IsArray() || !reports || !reports->IsArray())
-        return QStringLiteral("'%1' is not the JSON output of a search").arg(path);
+    const auto notSearch = [&path](const QString &why) {
+        return QStringLiteral("'%1' is not the JSON output of a search: %2").arg(path, why);
+    };
+    // After a parse error the document is not searched. The offset tells a file cut short, where
+    // it is the file's length, from one damaged in the middle.
+    if (doc.HasParseError())
+        return notSearch(QStringLiteral("JSON error at byte %1: %2")
+                             .arg(QString::number(doc.GetErrorOffset()),
+                                  QLatin1String(rapidjson::GetParseError_En(doc.GetParseError()))));
+    const rapidjson::Value *search = member(doc, "search");
+    if (!search)
+        return notSearch(QStringLiteral("it has no \"search\" member"));
+    // The shard member has to exist but need not be an object.
+    const rapidjson::Value *shard = member(doc, "shard");
+    if (!shard)
+        return notSearch(QStringLiteral("it has no \"shard\" member"));
+    const rapidjson::Value *results = member(doc, "results");
+    if (!results || !results->IsArray())
+        return notSearch(QStringLiteral("it has no \"results\" array"));
+    const rapidjson::Value *reports = member(*search, "reports");
+    if (!reports || !reports->IsArray())
+        return notSearch(QStringLiteral("its \"search\" member has no \"reports\" array"));
 
     ShardHeading &h = out.heading;
     h.file = path;
@@ -487,7 +501,9 @@
                 // here, as for the other problems of a file.
                 rep.weight = LotMultiplier::fromText(*weight);
             } catch (const PlatformError &) {
-                return QStringLiteral("'%1' holds a lot multiplier that cannot be read").arg(path);
+                // The report is not in the list yet, so its test number is one above the size.
+                return QStringLiteral("'%1' holds a lot multiplier that cannot be read: '%2' for test %3")
+                    .arg(path, *weight, QString::number(d.reports.size() + 1));
             }
         }
         d.reports.push_back(rep);
@@ -500,9 +516,11 @@
             d.require.push_back(int(count(&n).value_or(0)));
     // Most settings fall back to a default when they do not read, but the ranking must be known,
     // since the merge orders the results by it.
-    const auto rank = rankingFromName(string(member(*search, "rank")).value_or(QString()));
+    const std::optional<QString> rankName = string(member(*search, "rank"));
+    const auto rank = rankingFromName(rankName.value_or(QString()));
     if (!rank)
-        return QStringLiteral("'%1' names no known ranking").arg(path);
+        return rankName ? QStringLiteral("'%1' names no known ranking: '%2'").arg(path, *rankName)
+                        : QStringLiteral("'%1' names no known ranking: \"rank\" is missing or not a text").arg(path);
     d.ranking = *rank;
     d.top = count(member(*search, "top")).value_or(0);
     d.budget = count(member(*search, "budget")).value_or(0);
@@ -518,7 +536,9 @@
     for (const auto &v : results->GetArray()) {
         auto r = readResult(v, d.reports.size());
         if (!r)
-            return QStringLiteral("'%1' holds a result that cannot be read").arg(path);
+            // Its place in the array, which is also the "rank" that writeJson gave it.
+            return QStringLiteral("'%1' holds a result that cannot be read: result %2 of %3")
+                .arg(path, QString::number(out.results.size() + 1), QString::number(results->Size()));
         out.results.push_back(std::move(*r));
     }
     return std::nullopt;
